A multi-line report is shown in full in a message box, however many lines it has. The box cannot scroll, so a long range report can push the OK button off a small screen, and its last lines are lost to the user. For reports of more than 25 lines, show the first 25, say how many lines there are in total, and make the complete report available in the same box in a scrollable form with its columns still lined up. Escape and OK must still close the box. Shorter reports should look as they do now.

When multiLineReport is set, Message converts the text, chops trailing white space, escapes it for HTML and puts all of it into one pre element as the text of the QMessageBox. Nothing in that branch looks at the number of lines. QMessageBox shows its text in a label that does not scroll, so the box simply grows with the report. At some length the lower edge passes the bottom of the screen, and the OK button sits at that lower edge.

This matters most for the very messages the flag exists for. The header describes multiLineReport as marking a report of several lined-up lines, and the comment in the branch speaks of range reports. Such a report probably has one line per offending value, so its length follows the user's data and not the author's wording. A sentence-like message goes through the plain-text branch and has no such tendency, so I leave that branch alone.

QMessageBox already has a place for long text: the detailed text, which sits behind a Show Details button and is displayed in a read-only, scrolling text pane. I use that for the complete report and keep the opening lines as the main text. Building a separate dialog with its own scroll area would also work, but it would lose the icon, the OK button and the MessageBox object name that the present box provides, or force me to recreate them. Moving every report into the details would be simpler still, but then a three-line report would need an extra click, which is worse than today.

The threshold is a named constant, kMaxReportLines, set to 25. That is a judgement about small laptop screens, not a measured limit. I considered asking the screen for its height and dividing by the line spacing, but then the same report would be cut at different places on different machines, and a test could not state what it expects. A fixed number is predictable, and the details pane makes it harmless if it is slightly too cautious.

Take a report of 60 lines that ends with a newline. Today the newline is chopped and all 60 lines go into the pre element. With the change, the trimmed text has 59 newline characters, so total is 60. The main text holds lines 1 to 25, the informative text reads "The first 25 of 60 lines are shown. The details hold the complete report.", and the detailed text holds all 60 lines. The sentence is important, because a report that is cut without a word would be taken for the whole one.

The boundary needs care. A report of exactly 25 lines with a trailing newline has 24 newline characters after trimming, so total is 25, the comparison with kMaxReportLines is false, and no details are added. Counting before trimming would make it 26 and add a pointless pane, which is why trimming comes first. For 25 lines or fewer, section returns the text unchanged, so the main text is the same as today. Blank lines inside the report count as lines, since section keeps empty fields by default, and that agrees with counting newline characters. An empty report counts as one line and also behaves as before.

The order of cutting and escaping matters less than it may seem, because toHtmlEscaped does not touch newlines, but the two destinations need different forms. The main text is rich text and must be escaped. The detailed text is always interpreted as plain text, so it must receive the raw lines, otherwise a value such as "<5" would appear there as "&lt;5". I therefore keep the trimmed text unescaped and escape only the part that goes into the pre element.

The details pane would normally use the application font and wrap long lines, and both would destroy the columns. QMessageBox has no setter for either, so I look up its QTextEdit child after setDetailedText has created it, give it the system fixed-pitch font and turn wrapping off. This relies on the pane being a QTextEdit. If a Qt version used another widget, the loop would find nothing and the report would still be complete, only less tidy.

Adding the details gives the box a second button. With a single OK button, Qt takes that button as the escape button by itself, but with two buttons that choice depends on the Qt version. I name OK as the escape button explicitly, so Escape and the window's close control keep working. For boxes with only OK, this states what already happens. Show Details only unfolds the pane and does not end exec, and Message ignores the result of exec anyway.

Tests should pin both sides of the boundary: a report of 25 lines has empty detailed text, and one of 26 has 25 lines in the main text and all 26 in the detailed text. A third case should put "<" in a long report and check that it is escaped in the main text and raw in the details. It is also worth checking that Escape closes the long box. Existing tests that look for MessageBox should be unaffected unless one of them sends a report of more than 25 lines, which still has to be checked.

@@ -1,7 +1,9 @@
 #include "gui/Tsy_DialogStream.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include <iostream>
 
@@ -9,9 +11,22 @@
 
 const char* const kTitle = "Corvane Pendra";
 
+// A message box does not scroll: a report with many more lines than this
+// would push the OK button off a small screen.
+const int kMaxReportLines = 25;
+
 QString toQt(const StringBase& text)
 {
     return QString::fromStdString(text.str());
+}
+
+// The report without the blanks and line ends that follow its last line.
+QString reportLines(const StringBase& text)
+{
+    QString lines = toQt(text);
+    while (!lines.isEmpty() && lines.back().isSpace())
+        lines.chop(1);
+    return lines;
 }
 
 bool haveGui()
@@ -25,6 +40,24 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     std::cerr << (isError ? "ERROR: " : "INFO: ") << s << std::endl;
+}
+
+// Puts the complete report into the scrolling details of a box that has room
+// for its first lines only, and tells the user so.
+void addWholeReport(QMessageBox& box, const QString& lines, int total)
+{
+    box.setInformativeText(QString("The first %1 of %2 lines are shown. The details hold the complete report.")
+                               .arg(kMaxReportLines)
+                               .arg(total));
+    box.setDetailedText(lines);
+    // The box has no setters for the look of its details; the columns line up
+    // only in a fixed-pitch face and without wrapping.
+    const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QList<QTextEdit*> panes = box.findChildren<QTextEdit*>();
+    for (QTextEdit* pane : panes) {
+        pane->setFont(fixedPitch);
+        pane->setLineWrapMode(QTextEdit::NoWrap);
+    }
 }
 
 } // namespace
@@ -52,20 +85,24 @@
                     QMessageBox::Ok, owner());
     box.setObjectName("MessageBox");
     if (multiLineReport) {
-        // Range reports line up columns with blanks: keep every line and
-        // every blank, in a fixed-pitch face.
-        QString lines = toQt(text);
-        while (!lines.isEmpty() && lines.back().isSpace())
-            lines.chop(1);
-        lines = lines.toHtmlEscaped();
+        // Range reports line up columns with blanks: keep the line ends and
+        // every blank, in a fixed-pitch face. Lines beyond the limit are
+        // found in the details.
+        const QString lines = reportLines(text);
+        const int total = int(lines.count('\n')) + 1;
+        const QString shown = lines.section('\n', 0, kMaxReportLines - 1);
         box.setTextFormat(Qt::RichText);
-        box.setText("<pre style=\"font-family: monospace;\">" + lines + "</pre>");
+        box.setText("<pre style=\"font-family: monospace;\">" + shown.toHtmlEscaped() + "</pre>");
+        if (total > kMaxReportLines)
+            addWholeReport(box, lines, total);
     } else {
         // Messages are sentences, never markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(toQt(text).trimmed());
     }
     box.setDefaultButton(QMessageBox::Ok);
+    // Details bring a second button; Escape must close the box all the same.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
